The commit tests reach the 10^12 amount limit only from the positive side, so a check that let large negative amounts through would go unnoticed. They should also pin the negative limit: a total just inside it is stored, and an answer or a new-row total landing exactly on -10^12 is refused.

The limit is two-sided: InRange is documented as true when -10^12 < x < 10^12. The accepting limit case in the RowDown table starts from kMax and types .99, which ends one hundredth below 10^12. The last refusal case empties a row while two rows of 800000000000 remain, so it too runs into the upper end. If the range check compared only against the positive limit, these cases would still pass, although the tape could then hold amounts it must never keep.

I want both sides of the negative boundary covered. For acceptance, a tape holding -999999999999 takes 1-1.99, which is -0.99, and the total becomes -999999999999.99. That is one hundredth inside the limit, so the row is stored and the editor moves to row 2. For refusal, the same starting tape takes 1-2, which is -1, and the total would be exactly -10^12. An inclusive comparison by mistake would fail there, while a check that is too strict would fail the accepting case.

The answer needs its own case, because a check on the new total alone could hide a missing check on the answer. With 600000000000 in the row above and 3 in the row below, 1-999999999999-2 evaluates to exactly -10^12, while the total would be only -399999999997. Only the answer is out of range, so only a check on the answer can refuse it. All operands are whole numbers that a double holds exactly, so rounding plays no part in the result.

I start each typed line with a digit, because a minus sign on an empty line probably follows separate input rules that these tests should not depend on. The existing tables already express everything needed, so new rows fit better than a separate test. The refusal on the new row uses the moves that leave it and omits Ins, which opens nothing there. The comment above the RowDown table speaks of a single limit case, so it has to cover both ends.

@@ -17,8 +17,8 @@
 // as they were. Amounts are in hundredths, so 12+3 is stored as 1500.
 const std::int64_t kMax = 99999999999900;  // 999999999999 in hundredths
 
-// An unchanged row is not evaluated again: 2+2 stored with 500 keeps 500. The limit case adds 99
-// to kMax, giving 99999999999999, one hundredth below 10^12. From slot 6 the window follows by one
+// An unchanged row is not evaluated again: 2+2 stored with 500 keeps 500. The limit cases add 99
+// to kMax or take it from -kMax, one hundredth inside 10^12. From slot 6 the window follows by one
 // row, so row 7 needs top 1. Row 99 has nowhere to go, so Enter is refused before the line is
 // stored; Up can still store that same line.
 TEST(RowDown, StoresMovesAndRedraws) {
@@ -41,6 +41,8 @@
          "rc-----"},
         {"a total just below the limit is accepted", {{"999999999999", kMax}}, 1, 0,
          {".99", "Enter"}, {{"999999999999", kMax}, {".99", 99}}, 2, 0, "rrn----"},
+        {"a total just above the negative limit is accepted", {{"-999999999999", -kMax}}, 1, 0,
+         {"1-1.99", "Enter"}, {{"-999999999999", -kMax}, {"1-1.99", -99}}, 2, 0, "rrn----"},
         {"leaving slot 6 scrolls the window by one row", Numbered(10), 6, 0, {"Enter"},
          Numbered(10), 7, 1, "rrrrrrc"},
         {"committing from slot 6 scrolls onto the new row", Numbered(6), 6, 0, {"7", "Enter"},
@@ -142,6 +144,18 @@
          0,
          {"Del"},
          {"Enter", "End", "PgDn", "Del", "Ins"}},
+        // The limit is as strict below zero. The first answer is exactly -10^12 although the total
+        // would be only -399999999997; the second is just -1, but takes the total to -10^12.
+        {"an answer of exactly -10^12",
+         {{"600000000000", 60000000000000}, {"2", 200}, {"3", 300}},
+         1,
+         {"Del", "1-999999999999-2"},
+         all_moves},
+        {"a new row bringing the total to -10^12",
+         {{"-999999999999", -kMax}},
+         1,
+         {"1-2"},
+         {"Enter", "Up", "Home", "End", "PgUp", "PgDn"}},
     };
     for (const auto& tc : cases) {
         for (const std::string& move : tc.Moves) {
